Several checks of the rift creature numbers can mislead us when a rule breaks. Two health checks read a combat record without first making sure there is one. The test of the mean level replaces the creature list of whichever cave comes first in the table. Some wrong rules also pass: a mean that is always rounded up, and an XP step to a tenth that ignores extra levels. Make these tests fail with a clear message, depend on the right cave, and pin down the rounding, both XP steps and the unflagged numbers that the fierce flag scales.

These tests have two kinds of weakness. Some checks behave badly when the rule they guard breaks, and others keep passing although the rule is wrong. Both come from the tests' own logic, so I can fix them here and leave the rules in `tarvoln::hold` alone. Every new expectation has to follow from numbers the tests already use or from what the headers promise.

The clearest fault is in the reference-row test. It writes `combatant(r, ROOT_WRAITH, 0, true)->health` directly inside `EXPECT_EQ`, once for a row health of 1000 and once for 45. `combatant` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the rule wrongly returned nothing, the test might crash and take the rest of the test program with it, or compare garbage. The `deep` record just below is already guarded by `ASSERT_TRUE`, so I follow that pattern.

The two health cases differ only in their input and expected result, so I put them in a small table and loop over it. Each pass sets the row's health, takes one record without the flag and one with it, asserts that both exist, and only then reads them. The explanation of the 32-bit product stays next to the 45 case, because that is where it matters. The last case leaves the row's health at 45, which is the value the `deep` check already starts from today.

Reading the unflagged record there adds real coverage. The existing unflagged check uses a health of 0, which says little about an ordinary value being passed on. With a row of 1000, the unflagged health must be 1000 and the flagged one 700. With 45, they must be 45 and 32. The creature stays at the row's own level 4 in both cases, so nothing else should change the number.

The mean-level test has a different problem: it assigns to `r.caves[0].creatures` and relies on a comment saying that this cave is Rootdeep. That is only a position in a table. If another cave were placed in front, the test would change the wrong list, `level` would still read Rootdeep's real creatures, and the failure would look like a rounding error. The registry already links the two by data: a `HoldDef` names its creature and carries the `area_id` of its cave.

I therefore add a helper, `cave_of_rift`, which finds the rift by creature and then the first cave with the same `area_id`. It takes a mutable `Registry&` because the test has to replace the list in its own copy. It returns `nullptr` when either part is missing, and the test asserts on that before going on. I considered only asserting that `caves[0].area_id` is 101, but that would still make the test fail on a harmless reordering. The pointer stays valid because the test never resizes `r.caves`.

The same test has a gap in its rounding check. Its only non-empty list has levels 1 and 2, a mean of 1.5, and an expected level of 2. That catches truncation, which gives 1, but a rule that always rounded up would also give 2 and pass. I add a list with levels 1, 1 and 2, whose mean is 4/3. Rounding to nearest gives 1 and rounding up gives 2, so the wrong rule now fails. A list with levels 1, 2 and 2 has a mean of 5/3 and must give 2, which covers the other side of the half.

The averaged kill XP table has a similar gap. The comment says that four extra levels move the steps along with the creature. For those levels the table has players 12, 13 and 18, with 552, 276 and 55. Suppose the step to a tenth stayed at player 14, where it is for the creature without extra levels. Player 13 would still get half and player 18 would still get a tenth, so the present cases would all pass. Player 17 is nine levels above a level-8 creature and must still get 276, while that faulty rule would give 55. I add that case and mention it in the comment.

The averaged combat record is compared in full at no extra levels, but at four extra levels the test goes straight to the fierce record. Its health of 1744 comes from 2491 × 0.7 = 1743.7. A base of 2492 would give 1744.4, which also rounds to 1744, so the flagged result does not settle the number it starts from. I check the unflagged record first: health 2491, damage 25, armor 18 and level 8. These match the stats already expected for four extra levels. If the flagged check fails alone, the fault is then in the scaling.

I do not compare the whole record at level 8. The flag may also touch swing fields, and a full comparison would rest on details of the ordinary creature record that this test has no reason to pin down. The four fields I check are the ones that the fierce block already reads.

One more claim goes unchecked. The test of the Root Wraith's stats says that the averaged numbers hold although the shipped registry has a reference row for this creature. If that row ever went away, the test would still pass while no longer showing this. I assert that `registry::registry().twin(ROOT_WRAITH, std::nullopt)` finds a row before comparing the stats. The kill XP test probably relies on the same row, so this adds no new demand on the content.

The existing expectations all stay, including the empty list and the health floor of 1. No include is needed, because the helper uses plain loops over registry types that the tests already work with. The new checks should pass with the present rules, since each value is either already in these tests or follows from rounding to nearest and the stated XP steps. I still have to build and run the tests to confirm that.

@@ -25,6 +25,17 @@
   Registry r = registry::registry();
   r.twins.clear();
   return r;
+}
+
+// The cave of the creature's rift in the given copy, matched by area id and not by its place in the
+// table. nullptr when the copy has no such rift or no such cave.
+CaveDef* cave_of_rift(Registry& r, CreatureId creature) {
+  for (const HoldDef& rift : r.holds) {
+    if (rift.creature != creature) continue;
+    for (CaveDef& cave : r.caves)
+      if (cave.area_id == rift.area_id) return &cave;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
 
 TEST(HoldNumbers, RootWraithStats) {
   // In order these are the kill XP, health, damage and armor that the averaged tests below expect.
-  // They hold here although the shipped registry has a reference row for this creature.
+  // They hold here although the shipped registry has a reference row for this creature. Without
+  // that row the checks would no longer show this, so its presence is asserted first.
+  ASSERT_NE(registry::registry().twin(ROOT_WRAITH, std::nullopt), nullptr);
   EXPECT_EQ(stats(ROOT_WRAITH, 0), (RiftStats{348, 1272, 14, 10}));
   EXPECT_EQ(stats(ROOT_WRAITH, 4), (RiftStats{552, 2491, 25, 18}));
   EXPECT_EQ(stats(CreatureId{7}, 0), std::nullopt);
@@ -88,16 +101,26 @@
 }
 
 TEST(HoldNumbers, LevelOfAMeanRoundsHalvesUp) {
+  // The mean is 4/3, so rounding up would give 2.
+  static const CaveCreature below_half[] = {{CreatureId{1}, 1}, {CreatureId{60}, 1}, {CreatureId{2}, 2}};
   // The mean is 1.5, so truncating would give 1.
-  static const CaveCreature list[] = {{CreatureId{1}, 1}, {CreatureId{2}, 2}};
+  static const CaveCreature half[] = {{CreatureId{1}, 1}, {CreatureId{2}, 2}};
+  // The mean is 5/3.
+  static const CaveCreature above_half[] = {{CreatureId{1}, 1}, {CreatureId{60}, 2}, {CreatureId{2}, 2}};
   // C++ has no arrays of length zero, so a one-element array backs the empty span below.
   static const CaveCreature empty[1] = {};
   Registry r = without_twins();
-  r.caves[0].creatures = list;  // Rootdeep, whose rift is the Root Wraith's
+  CaveDef* cave = cave_of_rift(r, ROOT_WRAITH);  // Rootdeep
+  ASSERT_NE(cave, nullptr);
+  cave->creatures = below_half;
+  EXPECT_EQ(level(r, ROOT_WRAITH), 1u);
+  cave->creatures = half;
+  EXPECT_EQ(level(r, ROOT_WRAITH), 2u);
+  cave->creatures = above_half;
   EXPECT_EQ(level(r, ROOT_WRAITH), 2u);
   // An empty list has no mean. Level, stats and combat record then come back empty, and kill XP is
   // a plain 0.
-  r.caves[0].creatures = std::span<const CaveCreature>(empty, 0);
+  cave->creatures = std::span<const CaveCreature>(empty, 0);
   EXPECT_EQ(level(r, ROOT_WRAITH), std::nullopt);
   EXPECT_EQ(stats(r, ROOT_WRAITH, 0), std::nullopt);
   EXPECT_EQ(kill_xp(r, ROOT_WRAITH, 0, 4), 0u);
@@ -118,7 +141,7 @@
 
 // Full XP up to 4 levels above the creature, half from 5 and a tenth from 10. At level 4 that is
 // 348, 174 and 34.8 → 35. Four extra levels move the steps along with the creature, so player 12
-// still gets the full 552.
+// still gets the full 552 and player 17 still gets half of it.
 TEST(HoldKillXp, AveragedByPlayerLevel) {
   const Registry r = without_twins();
   struct Case {
@@ -126,7 +149,7 @@
     uint64_t want;
   } cases[] = {
       {0, 1, 348}, {0, 8, 348}, {0, 9, 174}, {0, 13, 174}, {0, 14, 35}, {0, 300, 35},
-      {4, 12, 552}, {4, 13, 276}, {4, 18, 55},
+      {4, 12, 552}, {4, 13, 276}, {4, 17, 276}, {4, 18, 55},
   };
   for (const auto& c : cases) EXPECT_EQ(kill_xp(r, ROOT_WRAITH, c.extra, c.player), c.want) << c.extra << " " << c.player;
 }
@@ -142,6 +165,15 @@
   want.damage = 14;
   want.armor = 10;
   EXPECT_EQ(*plain, want);
+
+  // The numbers the flag starts from below. The scaled health alone would not settle them, because
+  // 2,492 × 0.7 rounds to the same 1,744.
+  const auto grown = combatant(r, ROOT_WRAITH, 4, false);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->health, 2491u);
+  EXPECT_EQ(grown->damage, 25u);
+  EXPECT_EQ(grown->armor, 18u);
+  EXPECT_EQ(grown->level, 8u);
 
   // The flag scales health and damage after the extra levels are applied; armor keeps its
   // unflagged value.
@@ -182,12 +214,24 @@
   EXPECT_EQ(fierce->boss_swing, (formulas::Swing{0, 0}));
   EXPECT_EQ(fierce->damage, 8u);
 
-  r.twins[0].health = 1000;
-  EXPECT_EQ(combatant(r, ROOT_WRAITH, 0, true)->health, 700u);
-  // Rounding 31.5 gives 32, but a product taken in 64 bits would round to 31, so the width of this
-  // multiplication is part of the result.
-  r.twins[0].health = 45;  // 45 × 0.7f is 31.5 in 32 bits, just under it in 64
-  EXPECT_EQ(combatant(r, ROOT_WRAITH, 0, true)->health, 32u);
+  // The row's health, which the unflagged record passes on, and what the flag makes of it.
+  struct Case {
+    uint32_t health, scaled;
+  } cases[] = {
+      {1000, 700},
+      // Rounding 31.5 gives 32, but a product taken in 64 bits would round to 31, so the width of
+      // this multiplication is part of the result.
+      {45, 32},  // 45 × 0.7f is 31.5 in 32 bits, just under it in 64
+  };
+  for (const auto& c : cases) {
+    r.twins[0].health = c.health;
+    const auto unflagged = combatant(r, ROOT_WRAITH, 0, false);
+    const auto flagged = combatant(r, ROOT_WRAITH, 0, true);
+    ASSERT_TRUE(unflagged) << c.health;
+    ASSERT_TRUE(flagged) << c.health;
+    EXPECT_EQ(unflagged->health, c.health);
+    EXPECT_EQ(flagged->health, c.scaled) << c.health;
+  }
   // Extra levels carry the row to the new level.
   const auto deep = combatant(r, ROOT_WRAITH, 4, false);
   ASSERT_TRUE(deep);
